The two FindConfigFile tests each set up their own temporary folder and XDG environment by hand. They also spell out the path of the looked-for file again and again, so a reader must compare long strings to see which folder is meant to win. Please have both tests share one setup in which that path is written once, so that the steps read as an order of precedence. The unreadable-link test should also show that the machine's file is found before the user's link exists. All present checks and test names must stay.

Both FindConfigFile tests need the same things: a temporary root, a user folder, at least one machine folder, an XdgEnvironment that points at them, and one relative file name. Today each test builds these for itself. The precedence test declares user, first, second, environment and relative before its first check. The link test declares root, loop and a second environment of nearly the same shape.

The repetition is most visible in the file name. The text vlan-tools/network.csv occurs four times in the precedence test, once as relative and three times inside the arguments to root.Write. It occurs four more times in the link test: in the write, in loop, and in both lookups. A slip in one of these strings would put a file where the lookup never looks, and the failure would look like a fault in FindConfigFile rather than in the test.

The positional XdgEnvironment initialisers add to the noise. Both leave the first and last fields as std::nullopt, because the home and cache folders have no part in these tests. Only the two middle fields matter, yet a reader has to count positions twice to be sure of that.

I solve this with a GoogleTest fixture named FindConfigFile, so that the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to become TEST_F together. The fixture class sits in the test's unnamed namespace, and the lookup is called as core::FindConfigFile, so the two names do not collide.

A free function that returns an environment for a given root would be the smaller alternative. It would remove the repeated initialisers, but each test would still need its own root and would still join the relative name by hand. The fixture holds the root, the environment and the name together, and these are exactly the things that have to agree with each other.

The fixture offers three small operations. FileIn gives the path of the file in a named folder, WriteIn creates it there, and Find runs the lookup against the shared environment. Find only forwards to core::FindConfigFile and returns its optional unchanged. The assertions therefore keep comparing the same types as before, including the comparison with std::nullopt.

Member order matters here. The environment is built from root_.Path(), so root_ has to be declared before environment_, because C++ initialises members in declaration order. Each test gets its own fixture object and with it a fresh TemporaryFolder, so nothing that one test writes can be seen by the other.

Take a root at /tmp/r as an example. Under the present lines the precedence test has XDG_CONFIG_HOME as /tmp/r/user and XDG_CONFIG_DIRS as /tmp/r/first:/tmp/r/second. After writing second/vlan-tools/network.csv it expects /tmp/r/second/vlan-tools/network.csv. With the fixture, the environment has those same two values, WriteIn("second") creates the same file with the same contents, and FileIn("second") yields the same expected path. The steps for first and user correspond in the same way, and so does the initial lookup that finds nothing.

The link test does change slightly in its setup. Today its only machine folder is /tmp/r/machine, whereas the shared environment lists first and second. I write the machine's copy into first, and second is never created in that test. The expected result is still /tmp/r/user/vlan-tools/network.csv for both the self-referring link and the dangling one, because the user folder is searched ahead of either machine folder.

Once the setup lives outside the test body, it is no longer obvious there that the machine's file could be found at all. If it could not, the link checks would still pass, but they would say less than they claim, since there would be nothing to fall back to. I therefore look the file up once before the link is created and expect the copy in first. For the example root that is /tmp/r/first/vlan-tools/network.csv. This follows from the documented rule that the first existing name under the configuration folders is returned, since the user folder holds no such entry at that point.

The rest of the link test has to keep its order. The parent folder is still created before the link, the first link is still removed before the dangling one replaces it, and the dangling target is still moved-away.csv directly under the root. That target is why root_ is available to the tests rather than hidden behind the three operations. The comments about the links stay true, because the file written above them is still a machine file.

What the tests should pin down is therefore everything they pin down now, plus that one starting point in the link test. I also include the filesystem and optional headers directly, since the fixture names types from both and should not depend on core/config_folders.h to bring them in. The ConfigFolders cases and the CacheFolder test stay out of this, because they compare plain paths and need no files on disk. No production code is involved, so the only thing to check afterwards is that both tests still build and pass under their existing names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,49 +54,63 @@
         FoldersCase{"no home and no XDG_CONFIG_HOME", {std::nullopt, std::nullopt, "/a", std::nullopt}, Paths{"/a"}},
         FoldersCase{"a relative home", {"home", std::nullopt, std::nullopt, std::nullopt}, Paths{"/etc/xdg"}}));
 
+// Looks for one file in a user folder and two machine folders inside the test's own temporary
+// folder. They are called "user", "first" and "second", from highest to lowest precedence, and
+// none of them exists until a test makes it.
+class FindConfigFile : public testing::Test {
+protected:
+    // Where the file lies, or would lie, in `folder`.
+    std::filesystem::path FileIn(const std::string& folder) const { return root_.Path() / folder / kRelative; }
+
+    // Writes the file in `folder`, with the folder's name as its text.
+    void WriteIn(const std::string& folder) const { root_.Write(std::filesystem::path(folder) / kRelative, folder); }
+
+    std::optional<std::filesystem::path> Find() const { return core::FindConfigFile(kRelative, environment_); }
+
+    static constexpr const char* kRelative = "vlan-tools/network.csv";
+
+    // Declared before environment_, which is made from its path.
+    const test_support::TemporaryFolder root_;
+    // The home folder is unset, so the user folder comes only from XDG_CONFIG_HOME. The two
+    // machine folders are joined with ':' as XDG_CONFIG_DIRS expects.
+    const XdgEnvironment environment_{std::nullopt, (root_.Path() / "user").string(),
+                                      (root_.Path() / "first").string() + ":" + (root_.Path() / "second").string(),
+                                      std::nullopt};
+};
+
 // FindConfigFile returns the first folder, in ConfigFolders order, whose joined path holds the
 // file, and nullopt when none does. The files are written from lowest to highest precedence, so
 // each step shows the newly written file taking over from the one before.
-TEST(FindConfigFile, TheUsersFileWinsOverTheMachinesAndTheFirstMachineFolderOverTheNext) {
-    const test_support::TemporaryFolder root;
-    const auto user = root.Path() / "user";
-    const auto first = root.Path() / "first";
-    const auto second = root.Path() / "second";
-    // The home folder is unset, so the user folder comes only from XDG_CONFIG_HOME. The two
-    // machine folders are joined with ':' as XDG_CONFIG_DIRS expects.
-    const XdgEnvironment environment{std::nullopt, user.string(), first.string() + ":" + second.string(), std::nullopt};
-    const std::string relative = "vlan-tools/network.csv";
-
+TEST_F(FindConfigFile, TheUsersFileWinsOverTheMachinesAndTheFirstMachineFolderOverTheNext) {
     // No file has been written yet, so every folder is searched and nothing is found.
-    EXPECT_EQ(core::FindConfigFile(relative, environment), std::nullopt);
-    root.Write("second/vlan-tools/network.csv", "second");
-    EXPECT_EQ(core::FindConfigFile(relative, environment), second / relative);
-    root.Write("first/vlan-tools/network.csv", "first");
-    EXPECT_EQ(core::FindConfigFile(relative, environment), first / relative);
-    root.Write("user/vlan-tools/network.csv", "user");
-    EXPECT_EQ(core::FindConfigFile(relative, environment), user / relative);
+    EXPECT_EQ(Find(), std::nullopt);
+    WriteIn("second");
+    EXPECT_EQ(Find(), FileIn("second"));
+    WriteIn("first");
+    EXPECT_EQ(Find(), FileIn("first"));
+    WriteIn("user");
+    EXPECT_EQ(Find(), FileIn("user"));
 }
 
-TEST(FindConfigFile, AFileThatCannotBeLookedAtIsFoundRatherThanPassedOver) {
+TEST_F(FindConfigFile, AFileThatCannotBeLookedAtIsFoundRatherThanPassedOver) {
     // A link to itself cannot be followed, as a folder shut to the user could
     // not be entered: reading it must say so, not use the machine's file.
-    const test_support::TemporaryFolder root;
-    root.Write("machine/vlan-tools/network.csv", "machine");
-    const auto loop = root.Path() / "user/vlan-tools/network.csv";
+    WriteIn("first");
+    // With nothing in the user's folder yet, the machine's file is the one found.
+    EXPECT_EQ(Find(), FileIn("first"));
+    const auto loop = FileIn("user");
     std::filesystem::create_directories(loop.parent_path());
     // The link names its own path, so resolving it can never reach a file. The expected result is
     // still this user path, not the machine file written above.
     std::filesystem::create_symlink(loop, loop);
-    const XdgEnvironment environment{std::nullopt, (root.Path() / "user").string(), (root.Path() / "machine").string(),
-                                     std::nullopt};
-    EXPECT_EQ(core::FindConfigFile("vlan-tools/network.csv", environment), loop);
+    EXPECT_EQ(Find(), loop);
 
     // So is a link to a file that is gone.
     std::filesystem::remove(loop);
     // A dangling link exists as a directory entry even though its target does not, and it must
     // still win over the machine file.
-    std::filesystem::create_symlink(root.Path() / "moved-away.csv", loop);
-    EXPECT_EQ(core::FindConfigFile("vlan-tools/network.csv", environment), loop);
+    std::filesystem::create_symlink(root_.Path() / "moved-away.csv", loop);
+    EXPECT_EQ(Find(), loop);
 }
 
 // An absolute XDG_CACHE_HOME is used as it stands. An empty one falls back to home plus ".cache".
